Window lists hold a separate float object for each sample when the chunk comes from an array, or when the window doesn't continue the previous one, even where a flat signal repeats one value. Let consecutive bit-identical samples share one float there, saving allocations and memory, with list values unchanged.

When the window can be assembled from `sources`, `make_float` supplies the objects for a chunk that brings no floats of its own, which is the case when `chunk_floats` is empty. It takes a leaving float with a reference count of 1, or makes a new one. When there are no `sources`, the loop calls `new_float` for every position. Neither path notices that a value is the same as the one just placed, so a flat or zero-filled signal costs one object per sample. Floats are immutable to Python code, so those positions can hold the same object.

The previous sample's object is already in the list at `next - 1`, so I only need to compare `window[next - 1]` with `window[next]` and take another reference. Both paths can use the same lambda, because `window[next]` is exactly the value about to be placed. A table of all distinct values would also catch repeats that are further apart, but it would add a hash lookup and an allocation to every varied signal. I compare with `memcmp` rather than `==`, because `==` would merge 0.0 with -0.0 and would never match a NaN with itself.

Overwriting `ob_fval` stays safe. A float held by two slots has a count of at least 2, so the `Py_REFCNT(item) == 1` check skips it. The price is that a run leaving the window offers no spare floats, so varied values after it may need new ones. The cache probably still charges its budget for each sample, which would overestimate shared floats and never underestimate them; that is worth checking. Python callers can notice that neighbouring items may now be the same object under `is`.

Take an array chunk {0.0, 0.0, 0.0, 2.5} that fills the whole window, with no previous floats to reuse. Today it produces four objects; with sharing it produces two. An unmatched window {7.0, 7.0, -0.0, 0.0} goes from four objects to three, since the two zeros differ in their sign bit. A test should pin both identity patterns and the exact values. It should also check that a list handed out earlier keeps its values after a flat run leaves the window, and that a chunk's first sample shares the float of an identical last kept sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -160,6 +161,17 @@
     const auto put = [&list, &next](PyObject *item) {
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(next++), item);
     };
+    // A new reference to the float put last if the sample to put next has the same bits, so
+    // that a flat stretch of the signal shares one float; nullptr otherwise.
+    const auto repeated_float = [&list, &next, &window]() -> PyObject * {
+        if (next == 0
+            || std::memcmp(&window[next - 1], &window[next], sizeof(double)) != 0) {
+            return nullptr;
+        }
+        PyObject *item = PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(next - 1));
+        Py_INCREF(item);
+        return item;
+    };
     if (sources) {
         for (std::size_t i = sources->previous_begin; entry != nullptr && i < entry->floats.size();
              ++i) {
@@ -168,10 +180,14 @@
         }
         // The floats that leave the window and that nobody but the cache holds carry the
         // chunk's new values: no other holder can tell, and a float freed and a float made are
-        // saved for each (a chunk read from an array brings no floats of its own).
+        // saved for each (a chunk read from an array brings no floats of its own). A value
+        // that repeats the sample before it takes none of them: it shares that one's float.
         std::size_t spare = 0;
         const std::size_t leaving = entry != nullptr ? sources->previous_begin : 0;
         const auto make_float = [&](double value) {
+            if (PyObject *repeated = repeated_float(); repeated != nullptr) {
+                return repeated;
+            }
             for (; spare < leaving; ++spare) {
                 PyObject *item = entry->floats[spare];
                 if (Py_REFCNT(item) == 1) {
@@ -188,7 +204,8 @@
         }
     } else {
         while (next < window.size()) {
-            put(new_float(window[next]));
+            PyObject *repeated = repeated_float();
+            put(repeated != nullptr ? repeated : new_float(window[next]));
         }
     }
     if (g_cache.cleanup_registered && !g_cache.closed) {
